The session round-trip test cannot tell a kept expiry from one recalculated off the clock, because both give the same value within a second. Cover loading a stored session whose expiry has passed, so that an expired session cannot come back looking fresh unnoticed.

The round trip in `sessionJson()` writes `session` with `toJson()`, reads it back and compares `expiresAt` exactly. Its comment says this guards against a reader that works the expiry out again from `expires_in`. The guard is weak, because `session` itself got its expiry from the clock moments earlier. If the clock reads 1000000 for both reads and `expires_in` is 3600, `session->expiresAt` is 1003600, and a reader that recalculates it also gets 1003600. The `QCOMPARE` then passes although the reader is wrong, unless a second happens to tick over in between.

That mistake would matter in use. `Auth` persists the session through its `SessionStore` and refreshes shortly before expiry, so an expiry that moves later on each load would probably delay the refresh while the access token is already dead. The header of `Session::fromJson()` promises that `expires_at` is derived from `expires_in` only when it is missing, so a stored value has to be taken as it is.

I give the test an input where the two readings are far apart: a copy of `json` with `expires_at` set to `now - 600` and `expires_in` left at 3600. With the clock at 1000000, the correct result is 999400, while a recalculating reader gives 1003600 and fails at once. Waiting more than a second between the two conversions would also separate them, but it slows the test and leaves only a small difference. Changing `expiresAt` on a parsed `Session` would exercise the reader only through `toJson()`, so a failure would not show which side lost the value.

The test should therefore pin the direct read first, then that `expiresWithin()` is already true for a margin of zero seconds, and then that a further round trip through `toJson()` keeps the old expiry. The comparisons of `expiresAt` need no tolerance, since the expected value is fixed before parsing. The existing round-trip checks stay, because they also cover the refresh token and the raw user object. Their comment claims more than they prove, so I correct it to point to the stronger case.

@@ -210,13 +210,27 @@
     QVERIFY(!session->expiresWithin(std::chrono::seconds(90)));
     QVERIFY(session->expiresWithin(std::chrono::seconds(3700)));
 
-    // The round trip compares expiresAt exactly. A reader that worked it out again from expires_in
-    // would move the expiry later each time a stored session is loaded.
+    // The round trip compares expiresAt exactly. It mostly runs within one second, though, so a
+    // reader that worked the expiry out again from expires_in could pass here as well; the stored
+    // session further down has an old expiry, which such a reader would not give back.
     const auto restored = Session::fromJson(session->toJson());
     QVERIFY(restored);
     QCOMPARE(restored->expiresAt, session->expiresAt);
     QCOMPARE(restored->refreshToken, u"r1"_s);
     QCOMPARE(restored->user.raw, session->user.raw);
+
+    // A session loaded after it ran out: expires_at lies ten minutes back, while expires_in still
+    // says 3600. The stored expires_at has to win, or every load would move the expiry later and
+    // make a dead access token look fresh.
+    QJsonObject stored = json;
+    stored.insert(u"expires_at"_s, now - 600);
+    const auto expired = Session::fromJson(stored);
+    QVERIFY(expired);
+    QCOMPARE(expired->expiresAt, now - 600);
+    QVERIFY(expired->expiresWithin(std::chrono::seconds(0)));
+    const auto reloaded = Session::fromJson(expired->toJson());
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->expiresAt, now - 600);
 
     // Works on a copy that differs from the accepted JSON only in the missing user, so nothing
     // else can cause the refusal.
